Loading and saving the AI settings hand the same five values around as loose optionals. Four of them are plain text of the same type and are matched by position alone, so a swapped pair would compile and quietly put one model id in the other's place. Saving also repeats the same blank check and trim for the base URL and both model ids. Make the settings travel as one named group and state the rule for storing a text field once. The stored JSON, its member order, the defaults and the answers of load and save must stay as they are.

Both loading and saving end in `effective`, which fills defaults and normalizes ids. Today it takes five parameters: `apiKey`, `baseUrl`, `model` and `reasonerModel`, all `const std::optional<std::string>&`, and then an optional `ReadScope`. Nothing but position tells the first four apart. If a call passed `reasonerModel` before `model`, the compiler would accept it, and the chat model and the long-text model would trade places without any error.

The save path carries the same five values as separate locals. It declares them from `current`, overlays the update on each, writes them into `stored`, and finally lists them again in the call to `effective`. A new setting would therefore have to be threaded through the parameter list, the locals and both calls, and its position would have to agree wherever it is passed.

The second awkwardness is in the writing. For `baseUrl`, `model` and `reasonerModel` the code says three times that the value must be present, that its trimmed form must not be empty, and that the trimmed form is what gets stored. Each statement names its variable three times and trims it twice. A copy that checks one variable and stores another would be easy to write and hard to spot.

I want one small struct, `RawSettings`, that holds the optionals under their names, and `effective` takes that struct. Loading fills it from the stored object, saving fills it from `current`, and each field is assigned by name. The struct stays in the anonymous namespace because it is only a working form between the JSON and `AiSettings`, so callers of `loadAiSettings` and `saveAiSettings` have nothing to adapt to.

I considered passing `AiSettings` itself to `effective`, since it already has the same field names. Its members are plain strings with defaults, though, so it cannot say that a field was cleared. The update type does not fit either, because its outer optional means "no change", and `effective` has no use for that distinction. A struct of single optionals matches what the function needs, and `overlay` keeps working on its fields as it works on the locals now.

For the writing I add `putText`, the counterpart of `textField`: it trims the value once and sets the member only when something remains. Calling `value_or("")` first makes an unset optional and a blank text take the same path, which is what the present condition amounts to. I leave `scope` and `apiKeyCipher` out of this helper. The scope is a nested object with its own normalization, and the cipher is written even when the key is empty, so forcing either through a rule that omits blanks would change the stored form.

Take an update that sets `baseUrl` to three blanks. Under the present lines the optional has a value, its trimmed form is empty, and no `baseUrl` member is written. `effective` then trims it again, finds it empty and answers `kDefaultBaseUrl`. Under the new lines `putText` gets an empty string from the trim and skips the member, and `effective` reads `raw.baseUrl` and answers the same default. Setting the field to `nullopt` ends the same way in both versions.

With `reasonerModel` set to " my-model " the present code stores "my-model", and `effective` passes the untrimmed text on to `normalizeModelId`. The new code stores "my-model" as well and still hands the untrimmed text to `normalizeModelId`, because `putText` takes its value by const reference and leaves `raw` alone. That matters: the answer has to be computed from the same input as before, not from a value the writing step has altered along the way.

Member order is part of the stored form, as the comment in the save path says, so the calls to `putText` must run in the present order: `baseUrl`, `model`, `reasonerModel`, then `scope`, then `apiKeyCipher`. Sealing also has to stay ahead of `store::setJson`, so that a failure there leaves the old settings untouched. In loading, a missing or non-object scope leaves `raw.scope` unset, exactly as the local is left unset now, and `effective` then keeps the default mode that a fresh `AiSettings` carries. A scope object without a text mode still gets a blank mode.

Since results do not change, the existing tests should hold as they are; they already save through a designated initializer and check the key afterwards. A test that pins this down well would save distinct values for `model` and `reasonerModel`, and check that each comes back under its own name both from the save and from a following load. A second one would save a blank `baseUrl` and check that the stored object has no such member, while the members that remain keep their order.

@@ -54,6 +54,12 @@
   return it->get<std::string>();
 }
 
+// The counterpart of textField: stores the trimmed text, or no member at all when it is unset or blank.
+void putText(Json& object, const char* name, const std::optional<std::string>& value) {
+  const std::string trimmed = text::trim(value.value_or(""));
+  if (!trimmed.empty()) object[name] = trimmed;
+}
+
 // The outer optional says whether there is a change, the inner one whether that change carries a
 // value. A set outer with an empty inner therefore overwrites the target with nullopt.
 template <typename T>
@@ -61,18 +67,23 @@
   if (change) target = *change;
 }
 
+// The settings as `effective` takes them, before it fills defaults and normalizes. An unset field falls
+// back to its default.
+struct RawSettings {
+  std::optional<std::string> apiKey, baseUrl, model, reasonerModel;
+  std::optional<ReadScope> scope;
+};
+
 // Fills the defaults the same way a load does, so a save answers exactly what the next load will give.
-AiSettings effective(const std::optional<std::string>& apiKey, const std::optional<std::string>& baseUrl,
-                     const std::optional<std::string>& model, const std::optional<std::string>& reasonerModel,
-                     const std::optional<ReadScope>& scope) {
+AiSettings effective(const RawSettings& raw) {
   AiSettings s;
-  s.apiKey = apiKey.value_or("");
+  s.apiKey = raw.apiKey.value_or("");
   // A URL of blanks only counts as missing, just like an absent one.
-  const std::string url = text::trim(baseUrl.value_or(""));
+  const std::string url = text::trim(raw.baseUrl.value_or(""));
   s.baseUrl = url.empty() ? kDefaultBaseUrl : url;
-  s.model = normalizeModelId(model.value_or(""), kDefaultModel);
-  s.reasonerModel = normalizeModelId(reasonerModel.value_or(""), kDefaultReasonerModel);
-  if (scope) s.scope.mode = normalizeScopeMode(scope->mode);
+  s.model = normalizeModelId(raw.model.value_or(""), kDefaultModel);
+  s.reasonerModel = normalizeModelId(raw.reasonerModel.value_or(""), kDefaultReasonerModel);
+  if (raw.scope) s.scope.mode = normalizeScopeMode(raw.scope->mode);
   return s;
 }
 
@@ -121,44 +132,48 @@
 AiSettings loadAiSettings() {
   const Json stored = store::getJson(kAiConfigKey, nullptr);
   if (!stored.is_object()) return AiSettings{};
-  std::optional<ReadScope> scope;
+  RawSettings raw;
+  raw.apiKey = unsealSecret(textField(stored, "apiKeyCipher").value_or(""));
+  raw.baseUrl = textField(stored, "baseUrl");
+  raw.model = textField(stored, "model");
+  raw.reasonerModel = textField(stored, "reasonerModel");
   if (auto it = stored.find("scope"); it != stored.end() && it->is_object()) {
     auto mode = textField(*it, "mode");
     // A scope object without a text mode gets a blank one, which normalizeScopeMode turns into the
     // default.
-    scope = ReadScope{mode.value_or("")};
+    raw.scope = ReadScope{mode.value_or("")};
   }
-  return effective(unsealSecret(textField(stored, "apiKeyCipher").value_or("")), textField(stored, "baseUrl"),
-                   textField(stored, "model"), textField(stored, "reasonerModel"), scope);
+  return effective(raw);
 }
 
 AiSettings saveAiSettings(const AiSettingsUpdate& update) {
   const AiSettings current = loadAiSettings();
   // These start from values a load has already filled in, so saving a single field also writes the
   // others' defaults into the store. Only a field that `update` clears or blanks is left out.
-  std::optional<std::string> apiKey = current.apiKey, baseUrl = current.baseUrl, model = current.model,
-                             reasonerModel = current.reasonerModel;
-  std::optional<ReadScope> scope = current.scope;
-  overlay(apiKey, update.apiKey);
-  overlay(baseUrl, update.baseUrl);
-  overlay(model, update.model);
-  overlay(reasonerModel, update.reasonerModel);
-  overlay(scope, update.scope);
+  RawSettings raw{.apiKey = current.apiKey,
+                  .baseUrl = current.baseUrl,
+                  .model = current.model,
+                  .reasonerModel = current.reasonerModel,
+                  .scope = current.scope};
+  overlay(raw.apiKey, update.apiKey);
+  overlay(raw.baseUrl, update.baseUrl);
+  overlay(raw.model, update.model);
+  overlay(raw.reasonerModel, update.reasonerModel);
+  overlay(raw.scope, update.scope);
 
   // Member order is part of the stored form; an absent or blank value is left out so that it falls back to
   // its default on the next load.
   Json stored = Json::object();
-  if (baseUrl && !text::trim(*baseUrl).empty()) stored["baseUrl"] = text::trim(*baseUrl);
-  if (model && !text::trim(*model).empty()) stored["model"] = text::trim(*model);
-  if (reasonerModel && !text::trim(*reasonerModel).empty())
-    stored["reasonerModel"] = text::trim(*reasonerModel);
-  if (scope) stored["scope"] = Json{{"mode", normalizeScopeMode(scope->mode)}};
+  putText(stored, "baseUrl", raw.baseUrl);
+  putText(stored, "model", raw.model);
+  putText(stored, "reasonerModel", raw.reasonerModel);
+  if (raw.scope) stored["scope"] = Json{{"mode", normalizeScopeMode(raw.scope->mode)}};
   // Sealing comes before the write, so when no device key can be had the exception leaves the
   // stored settings as they were. The key is sealed anew on each save, so this text changes even
   // if the key did not.
-  stored["apiKeyCipher"] = sealSecret(apiKey.value_or(""));
+  stored["apiKeyCipher"] = sealSecret(raw.apiKey.value_or(""));
   store::setJson(kAiConfigKey, stored);
-  return effective(apiKey, baseUrl, model, reasonerModel, scope);
+  return effective(raw);
 }
 
 bool hasApiKey() {
